When a font check fails, its report is hard to use. A missing character is written as "U+" followed by a decimal number, so é reads as U+233, which is the code of another letter. The same character is repeated for each occurrence, nothing says which name or description needs it, and a font that does not open gives no reason. The report should use the standard hexadecimal form, list each missing character once with the texts that need it, and say why a font could not be opened. What the fonts must draw stays the same, and the report needs tests of its own.

The font tests compare the result of MissingGlyphs with an empty list, so that list is all a maintainer has to work from when a check fails. At present each entry is "U+" joined with std::to_string of the code point. The checks themselves are sound, because a missing glyph does make them fail. The weakness is in what they say at that moment.

The number is the plain defect. The U+ notation is hexadecimal by convention, but std::to_string writes decimal. For é, whose value is 233, the entry reads "U+233", and anyone who looks that up finds ȳ, the character at hexadecimal 233. For the kana あ, whose value is 12354, the entry reads "U+12354", while its real name is U+3042. The report therefore points at the wrong character without any hint that it does.

The second problem is repetition. The inner loop pushes an entry for every occurrence, as its own comment says. A text "ああ" checked against a font without あ gives "U+12354" twice, and a letter that many names share fills the output with copies of one fact. Since the characters that are really missing are probably few, the repeats hide how short the list is.

The third problem is that the entry does not say where the character came from. MissingGlyphs receives bare strings, and by the time it finds a gap it knows the text but not the language. The Latin test mixes the names of several languages in one list, so the next step after a failure is a search through the tables by hand. The text and its origin have to travel together, which means that the element type of the list has to change.

I give each text a label by way of a small struct, FontText, with the fields label and text. The label for a name is the language key followed by the shown form, so a small letter and its capital are told apart. For a Japanese description I use "japanese description" and its index, because a whole description inside a failure message would be long. BodyDescriptions returns the descriptions by table index, so that number leads straight to the entry.

I considered keeping plain strings and printing the text itself. That needs less code, but the same spelling can occur in more than one language, and the descriptions would swamp the message. I also considered one font check per language, with the language in the test's failure text. That would open the same font once for each language and would still leave the decimal numbers and the repeats as they are.

The hexadecimal form goes into its own function, CodepointName, built on std::ostringstream, which the file can already use through sstream. It pads to four digits, so é becomes "U+00E9", and it does not cut longer values, so a character outside the basic plane such as U+1FA90 keeps its five digits. The width applies to the number alone, because "U+" is written before std::setw is set.

Collecting the missing characters is separate from asking the font. MissingCharacters takes the labelled texts and a predicate that says whether a character is provided, and MissingGlyphs passes a lambda around TTF_GlyphIsProvided32. The reason is testability. To test the report through a real font I would need to know of a character that the font lacks, and such a test would break when the font is updated. With a predicate, the test decides what is missing.

Inside MissingCharacters, a std::map from code point to report line makes sure that each character has one line, and a std::set of each text's code points makes sure that a text is named once even when it holds the character twice. The labels follow in the order of the texts. One consequence is that the lines come out in code point order instead of the order in which the characters are met. That suits a list someone compares with a font's character table, and the passing case is not affected because it is empty.

Take two texts, "ああ" labelled one and "い あ" labelled two, and a font with neither kana. Today the result is "U+12354", "U+12354", "U+12356", "U+12354". With the new code it is "U+3042 in one, two" and "U+3044 in two". The space in the second text is still skipped, because there is nothing to draw for it, and that condition moves along unchanged in meaning. If the font provides every character, both forms return an empty list.

A font that does not open needs care. The present function starts with "(font did not open)" in the list and clears it only after a successful open, so an unopened font can never look complete. I keep that property in a different shape: the list starts empty, and each of the two failing branches puts in an entry. If TTF_Init fails, the entry says that SDL_ttf did not start. If TTF_OpenFont returns null, the entry names the font path. Both add the text of TTF_GetError.

The order of calls matters here. TTF_GetError is read directly after the call that failed and before TTF_Quit, so nothing in between can replace the message. The open font is still closed before TTF_Quit, and the early return after a failed TTF_Init still skips TTF_Quit, as it does now. The lambda captures the font pointer, but it is used only while MissingCharacters runs, so it cannot outlive the font.

What the two font tests require must not shrink. The Latin test still passes each name through AsShown with capitals off and on, now in a short loop over both values. The Japanese test still takes the names, the descriptions and the extra row of vowels and digits, which gets the label "kana and digits". All of them go to the same check against the same font files, so the shipped fonts pass or fail exactly as they do today.

The new tests should pin down the report itself. One covers CodepointName with a padded value below 256, a kana and a value of five digits. One feeds MissingCharacters the two kana texts and a third text that can be drawn, and expects exactly the two lines above, which fixes the notation, the merging, the label order and the skipped space. The last asks for a font file that does not exist, with no texts at all, and expects a single entry that begins with the font's path. That guards the case where an empty result would wrongly read as success.

@@ -8,7 +8,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace content_check;
@@ -296,27 +300,59 @@
 
 namespace {
 
-// Whether a font file can draw every character of the given texts.
+// A text that a font must draw, with a label that tells a failure report where it comes from.
+struct FontText {
+    std::string label;
+    std::string text;
+};
+
+// The standard name of a character, with at least four hexadecimal digits: U+00E9 for é.
+std::string CodepointName(char32_t codepoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(codepoint);
+    return name.str();
+}
+
+// One line for each character that `provided` turns down, in code point order, with the labels of
+// the texts that need it: "U+00E9 in first, second".
+std::vector<std::string> MissingCharacters(const std::vector<FontText>& texts,
+                                           const std::function<bool(char32_t)>& provided) {
+    std::map<char32_t, std::string> lines;
+    for (const auto& [label, text] : texts) {
+        const auto codepoints = Codepoints(text);
+        // Taken as a set, so a text that holds a character twice is named once.
+        for (char32_t codepoint : std::set<char32_t>(codepoints.begin(), codepoints.end())) {
+            // A space has nothing to draw, so the font need not provide a glyph for it.
+            if (codepoint != U' ' && !provided(codepoint)) {
+                std::string& line = lines[codepoint];
+                line += (line.empty() ? CodepointName(codepoint) + " in " : ", ") + label;
+            }
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& [codepoint, line] : lines) {
+        missing.push_back(line);
+    }
+    return missing;
+}
+
+// What keeps a font file from drawing the given texts: the reason it did not open, or the
+// characters it lacks. Empty only when the font opened and has every character.
 std::vector<std::string> MissingGlyphs(const std::string& font,
-                                       const std::vector<std::string>& texts) {
-    // Starts out holding the failure text and is cleared only once the font is open, so an empty
-    // result means that the font opened and has every character.
-    std::vector<std::string> missing{"(font did not open)"};
+                                       const std::vector<FontText>& texts) {
+    std::vector<std::string> missing;
     if (TTF_Init() != 0) {
+        missing.push_back(std::string("SDL_ttf did not start: ") + TTF_GetError());
         return missing;
     }
     TTF_Font* opened = TTF_OpenFont((kRoot / font).string().c_str(), 32);
-    if (opened != nullptr) {
-        missing.clear();
-        for (const auto& text : texts) {
-            for (char32_t codepoint : Codepoints(text)) {
-                // A space has nothing to draw, so the font need not provide a glyph for it. A
-                // missing character is listed once for each time it occurs in the texts.
-                if (codepoint != U' ' && !TTF_GlyphIsProvided32(opened, codepoint)) {
-                    missing.push_back("U+" + std::to_string(static_cast<unsigned>(codepoint)));
-                }
-            }
-        }
+    if (opened == nullptr) {
+        missing.push_back(font + " did not open: " + TTF_GetError());
+    } else {
+        missing = MissingCharacters(texts, [opened](char32_t codepoint) {
+            return TTF_GlyphIsProvided32(opened, codepoint) != 0;
+        });
         // The font has to be closed before TTF_Quit shuts the library down.
         TTF_CloseFont(opened);
     }
@@ -326,8 +362,28 @@
 
 } // namespace
 
+TEST(FontReport, NamesACharacterInHexadecimalWithAtLeastFourDigits) {
+    EXPECT_EQ(CodepointName(U'\u00E9'), "U+00E9");
+    EXPECT_EQ(CodepointName(U'\u3042'), "U+3042");
+    EXPECT_EQ(CodepointName(U'\U0001FA90'), "U+1FA90");
+}
+
+TEST(FontReport, ListsEachMissingCharacterOnceWithTheTextsThatNeedIt) {
+    const std::vector<FontText> texts = {{"one", "ああ"}, {"two", "い あ"}, {"three", "A"}};
+    // The space is turned down here as well, yet it must not be listed.
+    const auto missing = MissingCharacters(texts, [](char32_t c) { return c == U'A'; });
+    const std::vector<std::string> expected = {"U+3042 in one, two", "U+3044 in two"};
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(FontReport, AFontThatDoesNotOpenIsReportedEvenWithoutTexts) {
+    const auto missing = MissingGlyphs("Fonts/no_such_font.ttf", {});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].find("Fonts/no_such_font.ttf did not open: "), 0u) << missing[0];
+}
+
 TEST(Fonts, AndikaDrawsEveryLatinNameInSmallAndCapitalLetters) {
-    std::vector<std::string> texts;
+    std::vector<FontText> texts;
     for (const auto& language : Languages()) {
         // The Japanese names are checked against their own font in the next test.
         if (language.key == "japanese") {
@@ -336,23 +392,30 @@
         for (const auto& name : BodyNames(language.key)) {
             // Both forms are needed because a small letter and its capital are separate characters
             // with separate glyphs, so a font may have é without É.
-            texts.push_back(AsShown(name, false));
-            texts.push_back(AsShown(name, true));
-        }
-    }
-    // Comparing with an empty list makes a failure print the missing characters themselves.
+            for (bool capitalsOn : {false, true}) {
+                const std::string shown = AsShown(name, capitalsOn);
+                texts.push_back({language.key + " " + shown, shown});
+            }
+        }
+    }
+    // Comparing with an empty list makes a failure print the missing characters and their texts.
     EXPECT_EQ(MissingGlyphs("Fonts/Andika-Regular.ttf", texts), std::vector<std::string>{});
 }
 
 TEST(Fonts, TheJapaneseSubsetDrawsEveryJapaneseNameAndDescription) {
-    auto texts = BodyNames("japanese");
+    std::vector<FontText> texts;
+    for (const auto& name : BodyNames("japanese")) {
+        texts.push_back({"japanese " + name, name});
+    }
     // Descriptions are drawn in this font too, and can hold characters that none of the names use.
-    for (const auto& description : BodyDescriptions("japanese")) {
-        texts.push_back(description);
+    // They are long, so the report gives their table index instead of their words.
+    const auto descriptions = BodyDescriptions("japanese");
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        texts.push_back({"japanese description " + std::to_string(i), descriptions[i]});
     }
     // Adds the vowels of both kana scripts and the ten digits, so they are required even if no
     // name or description uses them.
-    texts.emplace_back("あいうえお アイウエオ 0123456789");
+    texts.push_back({"kana and digits", "あいうえお アイウエオ 0123456789"});
     EXPECT_EQ(MissingGlyphs("Fonts/NotoSansJP-Subset.otf", texts), std::vector<std::string>{});
 }
 
